The error control dialog takes a heartbeat producer time, a guard time and a life time factor, but says nothing about what these values lead to. With node guarding the time that matters is the guard time multiplied by the factor, and the user has to work it out by hand. Each protocol's group should say in plain words what its current field values mean, and should follow the typing. Zero values should be described as switching the function off, and values that cannot be read should be called invalid. Which values the dialog accepts must not change.

The two group boxes hold bare inputs. The heartbeat group has one time with a label for milliseconds, and the guarding group has a guard time and a factor labelled 使用寿命系数. The factor has no unit, and nothing next to it says what it multiplies. The quantity that decides when a node counts as lost is the node life time, which is the product of the two guarding fields, and the dialog does not show it.

An example makes the gap clear. With 100 in the guard time field and 3 in the factor field, the user sees only 100 and 3. With the new text the group also says that the master asks the node every 100 ms and that 300 ms without an answer count as a node failure. If the user changes the factor to 10, the second number becomes 1000 while they type. For the heartbeat group, 200 gives a sentence saying that the node sends a heartbeat every 200 ms.

I put one label inside each group box rather than a single summary line above the buttons. A single line would depend on which radio button is chosen, so the idClicked handler would have to refresh it as well. A label inside its group depends only on the fields next to it, and Qt greys it together with the group when the group is disabled. Each label takes a new row across all three columns of the grid, so the present rows and columns keep their positions.

The labels could get their numbers from m_logic through Heartbeat(), GuardTime() and LifeFactor(). Those are results of the logic, though, and they probably change only when the fields are read on a radio click or on OK, so they would lag behind the typing. Calling Ok() on every keystroke is worse, because it shows a range message when a field is wrong. I therefore read the field texts directly in a small helper that serves the display alone. CCanGuardSet still decides what is accepted.

That helper needs an upper limit, otherwise the text would describe times that cannot be stored. I take the limits from the types that CCanGuardSet uses, UINT16_MAX for the two times and UINT8_MAX for the factor. A heartbeat of 70000 is therefore called invalid, and so are an empty field, letters and a negative number. The logic may use narrower ranges than the types, which still has to be checked. In that case the label could describe a value that OK then refuses, and the range message remains the final word. The product cannot overflow, since 65535 times 255 is 16711425, which fits easily in a uint.

Zero needs its own wording, because "every 0 ms" would be nonsense. In CANopen a heartbeat producer time of 0 means that the node produces no heartbeat, so the label says that. A guard time of 0 is described as the master not asking the node. A factor of 0 with a nonzero guard time still names the polling interval, but says that the node life time is not monitored. Whether the logic lets zero through at all is probably a matter of its range check, but the user can type it either way, so the text should be right for it.

For the updates I use one lambda that fills both labels and connect it to textChanged of the three line edits. I choose textChanged over textEdited because the constructor and the radio handler both call Pull(), which presumably writes the fields with setText, and textEdited does not fire for that. After the first Pull() in the constructor I also call the lambda once. A field that starts empty and stays empty emits no signal, and its label would otherwise be blank instead of saying that the value is invalid.

Since guard time and life time factor belong to the master and are shared by every guarded slave, a wrong product affects more than the node being configured. That makes the guarding label the more valuable of the two. The labels are local to the constructor and captured by the lambda. Nothing else has to reach them, so the class needs no new member and its accessors stay as they are.

A test should construct the dialog with guard time 100 and factor 3 and look for 300 in a label of the guarding group, then set the factor through LifeFactor() and expect the new product. It should also cover 0 in each field, an empty field, and 65536 against 65535 for the times, as well as 256 against 255 for the factor. The outcome of accept() for the same inputs should be pinned down too, so that the display never becomes a second validation.

@@ -8,7 +8,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Reads a field for the explaining texts only; CCanGuardSet decides what is accepted.
+bool ReadField(const QString& text, uint max, uint& value)
+{
+    bool ok = false;
+    value = text.toUInt(&ok);
+    return ok && value <= max;
+}
+
+QString HeartbeatText(const QString& heartbeat)
+{
+    uint time = 0;
+    if (!ReadField(heartbeat, UINT16_MAX, time)) return QStringLiteral("Heartbeat生产时间无效");
+    if (time == 0) return QStringLiteral("生产时间为0，节点不发送Heartbeat");
+    return QStringLiteral("节点每 %1 毫秒发送一次Heartbeat").arg(time);
+}
+
+// The node life time is the guard time multiplied by the life time factor.
+QString GuardingText(const QString& guardTime, const QString& lifeFactor)
+{
+    uint time = 0;
+    uint factor = 0;
+    if (!ReadField(guardTime, UINT16_MAX, time) || !ReadField(lifeFactor, UINT8_MAX, factor))
+        return QStringLiteral("防护时间或使用寿命系数无效");
+    if (time == 0) return QStringLiteral("防护时间为0，主站不询问节点");
+    if (factor == 0) return QStringLiteral("主站每 %1 毫秒询问一次节点，不监视节点寿命").arg(time);
+    return QStringLiteral("主站每 %1 毫秒询问一次节点，%2 毫秒内无应答视为节点故障").arg(time).arg(time * factor);
+}
+
+} // namespace
 
 CCanGuardSetDlg::CCanGuardSetDlg(int capability, uint16_t heartbeat, uint16_t guardTime, uint8_t lifeFactor,
                                  uint8_t errorControl, QWidget* parent)
@@ -30,6 +65,9 @@
     hg->addWidget(new QLabel(QStringLiteral("节点Heartbeat生产时间:"), m_pHeartbeatGroup), 0, 0);
     hg->addWidget(m_pHeartbeat, 0, 1);
     hg->addWidget(new QLabel(QStringLiteral("毫秒"), m_pHeartbeatGroup), 0, 2);
+    auto* heartbeatText = new QLabel(m_pHeartbeatGroup);
+    heartbeatText->setWordWrap(true);
+    hg->addWidget(heartbeatText, 1, 0, 1, 3);
     layout->addWidget(m_pHeartbeatGroup);
     layout->addWidget(m_pRadio[2]);
     m_pGuardGroup = new QGroupBox(this);
@@ -41,14 +79,26 @@
     gg->addWidget(new QLabel(QStringLiteral("毫秒"), m_pGuardGroup), 0, 2);
     gg->addWidget(new QLabel(QStringLiteral("使用寿命系数:"), m_pGuardGroup), 1, 0);
     gg->addWidget(m_pLife, 1, 1);
+    auto* guardingText = new QLabel(m_pGuardGroup);
+    guardingText->setWordWrap(true);
+    gg->addWidget(guardingText, 2, 0, 1, 3);
     layout->addWidget(m_pGuardGroup);
     g_fAddCanOpenButtons(this, layout);
+    const auto refreshTexts = [this, heartbeatText, guardingText] {
+        heartbeatText->setText(HeartbeatText(m_pHeartbeat->text()));
+        guardingText->setText(GuardingText(m_pGuard->text(), m_pLife->text()));
+    };
+    connect(m_pHeartbeat, &QLineEdit::textChanged, this, refreshTexts);
+    connect(m_pGuard, &QLineEdit::textChanged, this, refreshTexts);
+    connect(m_pLife, &QLineEdit::textChanged, this, refreshTexts);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         Push();
         m_logic.Choose(id);
         Pull();
     });
     Pull();
+    // A field that stays empty emits no textChanged.
+    refreshTexts();
 }
 
 void CCanGuardSetDlg::Pull()
